The compact text tests check that wide texts survive encoding, but no test checks how two encoded texts sort against each other. The class promises that encoded texts sort like their wide texts, compared code unit by code unit as unsigned values.

Please cover that promise: where the encoded length of a unit changes, for units that are negative as `wchar_t`, for a text against its own beginning, and for a difference at any position of the short and block-sized texts already tested. Also check that the known versions ascend and that version comparison treats units as unsigned.

The tests of `ZALMPCompactText` take a wide text, encode it and compare the result of `ToWide` with the input. In the loop over `texts`, the copied and moved texts are compared with `EXPECT_EQ`, so equality is exercised, but only between texts that should be equal. None of these lines asks whether one encoded text sorts before another. An encoding could round-trip perfectly and still sort wrongly, and these checks would stay green.

That matters because the order is a stated property of the class. Its header says that comparing two encoded texts byte by byte orders them as their wide texts compared code unit by code unit, as unsigned values. `operator<=>` is built on that byte comparison. The property rests on the lead bytes: a longer form must always start with a larger byte than a shorter one, including the seven-byte form led by 0xFE for a negative `wchar_t`. A change of that lead byte together with its decoder would pass a pure round trip.

I need an expected order that does not come from the class under test. Comparing the two `std::wstring` values directly is tempting but wrong here, because `wchar_t` is signed on the usual Linux targets and `operator<` would then put a negative unit first. `ZALMPVersion::Compare` implements the unsigned rule, but it is itself something I want to check, so it should not be the only reference. Copying the units into `std::u32string` solves this: `char32_t` is unsigned, and the standard comparison then gives the documented order. `UnitOrder` does this and returns -1, 0 or 1.

On top of it, `SortsAsWide` encodes both texts and requires `<`, `>` and `==` all to agree with that order. It returns a `bool` instead of containing expectations, so each caller can stream the size and position after `EXPECT_TRUE`, as the neighbouring checks do. It also means that a pair which wrongly compares as equal fails, not just a pair in reversed order.

The most telling inputs are the places where the encoded length grows: 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF, each against the next unit. Take 0x7FFFFFFF and 0x80000000. The first is a six-byte form whose lead byte is 0xFD, and the second is negative as a 32-bit `wchar_t`, so its lead byte is 0xFE and it must sort after the first. Today both values occur in `texts`, but each is only converted back and compared with itself. With the new test, the pair must satisfy `<` directly, and `SortsAsWide` must hold in both directions. I also append `L'z'` to the lower text, so that a longer text with a smaller first unit must still come first.

The existing `texts` array is useful for more than single round trips. It already holds the empty text, one with an embedded nul, lone surrogates, values above U+10FFFF and a text of 1000 units. Checking every text against every text costs one short inner loop and includes each text against itself, which covers the equal case. The failure message names both indices, so a bad pair can be found at once.

The two position loops deserve the same treatment, because a comparison has to find the difference wherever it lies. For size 16 and `at` 15, the short loop builds fifteen `L'a'` followed by `L'é'`, and at present only converts it back. Now its fifteen-unit beginning must sort before it, and it must sort after sixteen `L'a'`, because 0xC3 is greater than 0x61 when bytes are unsigned. In the loop with sizes 20 and 48, I replace the unit at `at` by -1 in a second text. That text must sort after the one with `L'é'`, and the common beginning must sort before it. When `at` is 0 that beginning is empty, which is a valid case of the prefix rule.

The version test compares a few named gates and one shortened text. The header describes `kAll` as oldest first, so walking it pairwise checks that each version is before the next and not the other way round. A version added in the wrong place would then fail. I also compare `kNewest` with a text made of the unit -1: a signed comparison would put the negative unit first, while the unsigned rule gives -1 from `Compare`. There I check the result against `UnitOrder` and also through `IsBefore`, so a mistake in the helper alone cannot hide a fault.

All existing expectations stay as they are, and no production code is involved. I add `<cstdint>` for the boundary values and `<string_view>` for the helper parameters, because this file now uses both directly. The expectations follow from the documented encoding and order, so they should hold for the library as it stands. If one does not, that is a real fault in sorting and not a matter of the test's wording.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// -1, 0 or 1 as `left` sorts before, with or after `right`, their code units
+// taken as unsigned: wchar_t may be signed, char32_t is not.
+int UnitOrder(std::wstring_view left, std::wstring_view right)
+{
+  const std::u32string l(left.begin(), left.end());
+  const std::u32string r(right.begin(), right.end());
+  return l < r ? -1 : (r < l ? 1 : 0);
+}
+
+// True when the encoded texts compare as their wide texts do.
+bool SortsAsWide(std::wstring_view left, std::wstring_view right)
+{
+  const int order = UnitOrder(left, right);
+  const ZALMPCompactText l = ZALMPCompactText::FromWide(left);
+  const ZALMPCompactText r = ZALMPCompactText::FromWide(right);
+  return (l < r) == (order < 0) && (l > r) == (order > 0) && (l == r) == (order == 0);
+}
+
+TEST(CompactText, OrderFollowsWideCodeUnits)
+{
+  // The last unit of each encoded length, against the first one of the next.
+  for (const std::uint32_t last : {0x7Fu, 0x7FFu, 0xFFFFu, 0x1FFFFFu, 0x3FFFFFFu, 0x7FFFFFFFu}) {
+    const std::wstring lower(1, static_cast<wchar_t>(last));
+    const std::wstring upper(1, static_cast<wchar_t>(last + 1));
+    EXPECT_TRUE(ZALMPCompactText::FromWide(lower) < ZALMPCompactText::FromWide(upper)) << "unit " << last;
+    EXPECT_TRUE(SortsAsWide(lower, upper)) << "unit " << last;
+    EXPECT_TRUE(SortsAsWide(upper, lower)) << "unit " << last;
+    EXPECT_TRUE(SortsAsWide(lower + L'z', upper)) << "unit " << last;
+  }
+}
 
 TEST(CompactText, EveryWideCodeUnitRoundTrips)
 {
@@ -25,6 +58,8 @@
     EXPECT_EQ(encoded, moved) << "text " << i;
     moved = moved;  // self-assignment keeps the content
     EXPECT_EQ(text, moved.ToWide()) << "text " << i;
+    for (std::size_t j = 0; j < std::size(texts); ++j)
+      EXPECT_TRUE(SortsAsWide(text, texts[j])) << "text " << i << " and " << j;
   }
   // Unicode text is stored as its plain UTF-8
   EXPECT_EQ("Gr\xC3\xBC\xC3\x9F""e", ZALMPCompactText::FromWide(L"Grüße").View());
@@ -47,6 +82,8 @@
       std::wstring wide(size, L'a');
       wide[at] = L'é';
       EXPECT_EQ(wide, ZALMPCompactText::FromWide(wide).ToWide()) << size << " at " << at;
+      EXPECT_TRUE(SortsAsWide(wide.substr(0, at), wide)) << size << " at " << at;
+      EXPECT_TRUE(SortsAsWide(wide, std::wstring(size, L'a'))) << size << " at " << at;
       // a text given its own tail is copied whole before it is overwritten
       ZALMPCompactText text(bytes);
       text.Assign(text.View().substr(at));
@@ -59,6 +96,10 @@
       for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar_t>(L'!' + i);
       text[at] = L'é';
       EXPECT_EQ(text, ZALMPCompactText::FromWide(text).ToWide()) << size << " at " << at;
+      std::wstring other = text;
+      other[at] = static_cast<wchar_t>(-1);  // the greatest unit, though wchar_t may be signed
+      EXPECT_TRUE(SortsAsWide(text, other)) << size << " at " << at;
+      EXPECT_TRUE(SortsAsWide(text.substr(0, at), other)) << size << " at " << at;
       std::string bytes(size, 'a');
       EXPECT_TRUE(ZALMPCompactText::IsUtf8(bytes));
       bytes[at] = '\xFF';
@@ -74,6 +115,14 @@
   EXPECT_TRUE(ZALMPVersion::IsAtLeast(ZALMPVersion::kR2018_0, ZALMPVersion::kR2017_1));
   EXPECT_TRUE(ZALMPVersion::IsAtLeast(ZALMPVersion::kR2017_1, ZALMPVersion::kR2017_1));
   EXPECT_FALSE(ZALMPVersion::IsAtLeast(L"R2017", ZALMPVersion::kR2017_0));
+  for (std::size_t i = 1; i < ZALMPVersion::kAll.size(); ++i) {
+    EXPECT_TRUE(ZALMPVersion::IsBefore(ZALMPVersion::kAll[i - 1], ZALMPVersion::kAll[i])) << "version " << i;
+    EXPECT_FALSE(ZALMPVersion::IsBefore(ZALMPVersion::kAll[i], ZALMPVersion::kAll[i - 1])) << "version " << i;
+  }
+  // Units compare as unsigned values, as in the encoded texts.
+  const std::wstring negative(1, static_cast<wchar_t>(-1));
+  EXPECT_EQ(UnitOrder(ZALMPVersion::kNewest, negative), ZALMPVersion::Compare(ZALMPVersion::kNewest, negative));
+  EXPECT_TRUE(ZALMPVersion::IsBefore(ZALMPVersion::kNewest, negative));
 }
 
 }  // namespace
